The study lock tests are meant to prove that the second program says which program holds the study, both when it opens and each time it refuses a change. Today a box that is expected but never shown can go unnoticed: its queued answer is thrown away when the test moves on, and the test still passes. Make each stage of these tests fail when an expected box does not appear, and say which stage it was. A zap that stays silent must give an ordinary test failure, not a read past the end of the recorded texts. Keep the existing expectations.

These tests script the user's answers in advance. Each one queues what the program is expected to show, drives a menu item or the start, and then checks that `unexpected()` is empty. That check only covers one direction: a box that appeared without an answer waiting for it. It says nothing about the opposite case, where an answer waits for a box that never appears, and for a test about a program explaining itself, the opposite case is the more important one.

The prompter does have a safety net for unused answers, because it reports them when it is destroyed. However, `reset()` forgets the record and drops the queued answers without reporting them, and these tests call `reset()` between their stages. So only the answers queued for the last stage of a test are really enforced. Whatever was left over from an earlier stage disappears at the next `reset()`.

The clearest example is the test that computes DALYs while another process holds the study. It queues one answer, the `vbOK` for `notice(demo.database(), holder)`, starts the program, checks that the window exists and then calls `reset()`. Suppose the program opens the study read-only and shows no notice. Under the present lines one answer is queued, no box is shown, `reset()` discards the answer, and the rest of the test runs as if the notice had been given. With the count checked before the reset, `pendingAnswers()` is 1 where 0 is expected, and the failure names the start.

The zaps in the first test have the same gap in a less obvious place. Four answers are queued for two menu items: question, refusal, question, refusal. If the second zap asks its question and then does nothing visible after the Yes, three answers are used and one is left. `unexpected()` is empty, `texts()[1]` still holds the first zap's refusal, and both checks pass. The leftover `refusal(holder)` answer is then dropped by the `reset()` ahead of the dictionary import, so the test accepts a silent refusal, which is exactly what it is there to rule out.

The import stage repeats the pattern. Its last queued answer is the refusal, and the loop over the texts only checks that none of them contains "uccessfully". An import that stops without a word after its second question satisfies that loop, and the leftover answer goes at the `reset()` before the study is opened again.

A missing box in the middle of a queue behaves differently. The next box then takes an answer meant for another one, and the prompter reports that the expected text is not in it. That does fail, but the message points at the wrong menu item: a first zap that stays silent after its Yes shows up as a complaint about the second zap's question. Running each zap as a stage of its own ties the failure to the item that caused it.

There is also the plain `texts()[1]`. If neither zap shows anything, for instance because both items are disabled and a disabled `QAction` ignores `trigger()`, the list is empty and the index is out of range. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour. `QStringList::value(1)` returns an empty string instead, so the text check fails normally and the other tests still run.

I want the check and the reset to be one operation, because the fault lies in calling one without the other. A small helper, `endStep`, takes the recorded texts, expects no unexpected boxes, expects `pendingAnswers()` to be 0, resets the prompter and returns the texts. With it in place, no test needs to call `reset()` directly, so an answer can no longer be dropped between two stages without a report. The step name goes into both messages, since the line number of a failure inside a helper does not tell the stages apart.

The simpler alternative is to put an `EXPECT_EQ` on `pendingAnswers()` in front of each existing `reset()`. That closes the gap today, but it leaves the same trap for the next stage somebody writes, and it repeats a long line that is already repeated too often. Changing `reset()` itself to report leftovers would reach further than this file: its documented behaviour is to drop them silently, and other tests probably rely on that. I leave the prompter alone.

A refused zap occurs three times, twice here against the holder and once against the study file that cannot be written. Each time it is a question answered with Yes, followed by one box with the reason. `refusedZap` queues those two answers, triggers the item, ends the step and returns the second text. The first zap against the holder also has to carry the words "An error occured. The Error could be The study database ". At present that wording is the queued expectation and the reason is checked afterwards; I swap the two, so both are still required of the same box.

Both helpers use only `EXPECT_` macros. The `ASSERT_` macros need a function that returns void, and these two return texts. Non-fatal checks also suit the purpose here, because a missing notice at the start should not hide what the zaps do. The fatal assertions that protect `w` stay where they are, ahead of its first use.

The new expectation must hold for the program as it stands, so I go through what is queued before each step ends. The first test queues the notice and the error list question for its start, and both belong to the initialiser, which `start()` runs once. The DALY test queues only the notice. The test that opens another study queues nothing for its start and one file answer for `mnu_Open`. The read-only test queues a file, the notice and the error list question for its opening. Those last two come when the study is loaded, so there the step ends after `runArmedInitialiser()`, not straight after the trigger.

In the import stage the texts are now read from the list that `endStep` returns, because the prompter's own record is already empty by then. Holding that list in a const variable keeps the loop as it is. The closing check of a test could rely on the prompter's destructor for leftovers, but ending that step in the same way gives it a name and leaves only one form to read.

What the tests should pin down afterwards is simple: every queued box is shown within its own stage, no other box is, and the holder is named in the opening notice and in each refusal. The checks on the file's bytes, on the read-only state and on who holds the study remain as they are. No program code changes, so a failure that appears here means that the program stays silent somewhere it should speak.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 using namespace shelltest;
@@ -43,6 +44,30 @@
     return QStringLiteral("The study database %1 is open for changes in study_holder (process %2 ")
         .arg(QDir::toNativeSeparators(study))
         .arg(holder.pid());
+}
+
+// Ends one step of a test: every box shown had an answer queued, and every answer queued was used. The prompter's
+// reset drops unused answers without a word, so a box that stayed away is reported here, before it. Returns the
+// texts the step showed.
+QStringList endStep(ShellRun &run, const char *step)
+{
+    const QStringList texts = run.ui.prompter.texts();
+    const std::string shown = texts.join('\n').toStdString();
+    EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << step << " showed:\n" << shown;
+    EXPECT_EQ(run.ui.prompter.pendingAnswers(), 0)
+        << step << " did not show every box expected of it; it showed:\n"
+        << shown;
+    run.ui.prompter.reset();
+    return texts;
+}
+
+// A zap that is refused, as a step of its own: it asks, and the one box after the Yes gives the reason. Returns
+// the text of that box, empty when it was not shown.
+QString refusedZap(ShellRun &run, FRMMAINMENU &w, const char *item, const QString &question, const QString &reason)
+{
+    run.ui.prompter.answerMsg(vbYes, question).answerMsg(vbOK, reason);
+    trigger(w, item);
+    return endStep(run, item).value(1);
 }
 
 } // namespace
@@ -62,31 +87,30 @@
     run.ui.prompter.answerMsg(vbOK, notice(pf.dbPath(), holder)).answerMsg(ui::vbNo, errorsFound);
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
+    endStep(run, "The start");
     EXPECT_EQ(run.state.ctx.sBDSId, "S1") << "the study is read";
     EXPECT_TRUE(run.state.db.dbMain.isReadOnly());
 
     // File > Zap: both zaps ask, then say why nothing was purged; neither says it was done.
-    run.ui.prompter.reset();
-    run.ui.prompter
-        .answerMsg(vbYes, QStringLiteral("Are you sure you want to purge the already existing data tables and Results"))
-        .answerMsg(vbOK, QStringLiteral("An error occured. The Error could be The study database "))
-        .answerMsg(vbYes, QStringLiteral("Are you sure you want to purge the already existing Study Define tables ?"))
-        .answerMsg(vbOK, refusal(holder));
-    trigger(*w, "Mnu_Submnu_ExtStDt");
-    trigger(*w, "mnu_exStdSetup");
-    EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join('\n').toStdString();
-    EXPECT_TRUE(run.ui.prompter.texts()[1].contains(refusal(holder))) << run.ui.prompter.texts()[1].toStdString();
+    const QString dataZap = refusedZap(
+        run, *w, "Mnu_Submnu_ExtStDt",
+        QStringLiteral("Are you sure you want to purge the already existing data tables and Results"),
+        refusal(holder));
+    EXPECT_TRUE(dataZap.contains(QStringLiteral("An error occured. The Error could be The study database ")))
+        << dataZap.toStdString();
+    refusedZap(run, *w, "mnu_exStdSetup",
+               QStringLiteral("Are you sure you want to purge the already existing Study Define tables ?"),
+               refusal(holder));
 
     // File > Import of a dictionary: refused with the same reason.
     ASSERT_TRUE(vorntest::writeTextFile(pf.file("groups.txt"), "1;Communicable\r\n2;Noncommunicable\r\n"));
-    run.ui.prompter.reset();
     run.ui.prompter.answerFile(pf.file("groups.txt"))
         .answerMsg(vbYes, QStringLiteral("Are you sure the Data in the Text File is in the Format: "))
         .answerMsg(vbYes, QStringLiteral(" Deleting the Data in this table effects all the other dictionaries."))
         .answerMsg(vbOK, refusal(holder));
     trigger(*w, "mnu_GrpDic");
-    EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join('\n').toStdString();
-    for (const QString &text : run.ui.prompter.texts())
+    const QStringList importTexts = endStep(run, "mnu_GrpDic");
+    for (const QString &text : importTexts)
         EXPECT_FALSE(text.contains(QStringLiteral("uccessfully"))) << text.toStdString();
     EXPECT_FALSE(run.runArmedInitialiser()) << "nothing changed, so nothing is loaded again";
 
@@ -95,13 +119,12 @@
 
     // The holder lets it go: File > Open of the same study opens it for changes.
     EXPECT_EQ(holder.quit(), 0);
-    run.ui.prompter.reset();
     run.ui.prompter.answerFile(pf.dbPath()).answerMsg(ui::vbNo, errorsFound);
     trigger(*w, "mnu_Open");
     run.runArmedInitialiser();
     EXPECT_FALSE(run.state.db.dbMain.isReadOnly());
     EXPECT_TRUE(run.state.db.readOnlyNotice.isEmpty());
-    EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join('\n').toStdString();
+    endStep(run, "mnu_Open");
 }
 
 TEST(StudyLock, TheSecondProgramComputesButStoresNothing)
@@ -115,11 +138,11 @@
     run.ui.prompter.answerMsg(vbOK, notice(demo.database(), holder));
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
-    run.ui.prompter.reset();
+    endStep(run, "The start");
     run.ui.prompter.answerMsg(vbOK, refusal(holder))
         .answerMsg(vbOK, QStringLiteral("Calculation of DALY is complete, but the results could not be stored."));
     ASSERT_FALSE(demotest::computeDalysThroughTheWindow(*w).isEmpty());
-    EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join('\n').toStdString();
+    endStep(run, "Compute DALYs");
     EXPECT_TRUE(run.state.results.ArrDaly.isAllocated()) << "the results stay in memory to be viewed";
     EXPECT_EQ(vorntest::readFileBytes(demo.database()), before);
 }
@@ -137,10 +160,11 @@
     ASSERT_FALSE(run.state.db.dbMain.isReadOnly());
     EXPECT_EQ(StudyHolder(pf.dbPath()).opened, "read-only") << "this program holds its study";
 
-    run.ui.prompter.reset();
+    endStep(run, "The start");
     run.ui.prompter.answerFile(other);
     trigger(*w, "mnu_Open");
     run.runArmedInitialiser();
+    endStep(run, "mnu_Open");
     ASSERT_EQ(QFileInfo(run.state.db.dbMain.path()).fileName(), "other.mdb");
     EXPECT_EQ(StudyHolder(pf.dbPath()).opened, "held") << "File > Open let the first study go";
     EXPECT_EQ(StudyHolder(other).opened, "read-only");
@@ -148,7 +172,7 @@
     trigger(*w, "Cls");
     ASSERT_FALSE(run.state.db.dbMain.isOpen());
     EXPECT_EQ(StudyHolder(other).opened, "held") << "File > Close let it go";
-    EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join('\n').toStdString();
+    endStep(run, "Cls");
 }
 
 // A study whose file cannot be written opens read-only through File > Open, and the notice at opening names the
@@ -168,7 +192,7 @@
         ShellRun run(pf.path);
         FRMMAINMENU *w = run.start();
         ASSERT_NE(w, nullptr);
-        run.ui.prompter.reset();
+        endStep(run, "The start");
         run.ui.prompter.answerFile(other)
             .answerMsg(vbOK, QStringLiteral("The study database %1 is opened read-only: %2")
                                  .arg(QDir::toNativeSeparators(other), cause))
@@ -176,15 +200,11 @@
         trigger(*w, "mnu_Open");
         run.runArmedInitialiser();
         EXPECT_TRUE(run.state.db.dbMain.isReadOnly());
-        EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join('\n').toStdString();
-
-        run.ui.prompter.reset();
-        run.ui.prompter
-            .answerMsg(vbYes,
-                       QStringLiteral("Are you sure you want to purge the already existing data tables and Results"))
-            .answerMsg(vbOK, cause);
-        trigger(*w, "Mnu_Submnu_ExtStDt");
-        EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join('\n').toStdString();
+        endStep(run, "mnu_Open");
+
+        refusedZap(run, *w, "Mnu_Submnu_ExtStDt",
+                   QStringLiteral("Are you sure you want to purge the already existing data tables and Results"),
+                   cause);
     }
     QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
 }
